The opening comment of the popup menu tests says that an owner's handler or an owner's menu turns the pane's own context menu off, but only the handler is exercised. Please cover the owner's menu as well: the own menu and its Ctrl+K shortcut go quiet, a handler is asked before that menu, and the own menu returns once the replacements are taken away. The handler checks should stand as their own case instead of trailing the shortcut case. The check-mark checks should also fail when the menu item does not exist, since today they would pass.

The opening comment promises two replacements for the own menu, "a handler, or a menu of the owner's". The checks below it only honour the first half. `OnContextPopup` gets a lambda and `OwnPopupMenuActive()` is then expected to be false, but no check calls `SetPopupMenu`. If the editor stopped looking at the owner's menu when it decides which menu is in use, these tests would still pass.

The editor's header makes the intended order plain. With a handler assigned, the handler alone decides. Otherwise a menu given to `SetPopupMenu` pops up, and only when neither is present does the control's own menu appear, with its shortcuts. `OwnPopupMenuActive()` is `!OnContextPopup && !popupMenu_`, so there are two independent reasons for it to be false, and today only one of them is exercised.

The return path is missing too. The present handler section ends on the keyboard request, with `popups` at 2 and the handler still installed. Nothing shows that clearing the handler makes Ctrl+K work again. An editor that latched the own menu off for good would satisfy every line there, so I want each replacement taken away at the end and the shortcut tried again.

There is also a layout problem. The handler checks sit at the tail of the case about check marks and shortcuts, on the same `PaneForm`, after marks, a jump and two mode switches. A failure in the mark part leaves the handler part running on a pane in an unexpected state, and the reported case name says nothing about handlers. I split it, so that the handler case starts from a fresh pane with its own text and caret.

Splitting means that the `key` lambda can no longer be local, because it captures `pane` from that one case. I turn it into a function, `SendKey`, which takes the window and has the same body: set Ctrl and Shift in the keyboard state, send `WM_KEYDOWN`, then clear both again. Copying the lambda into each case would work, but three copies of keyboard-state code invite a missing reset. The conversion from a client point to screen coordinates for `WM_CONTEXTMENU` gets the same treatment as `SendContextMenuAt`, since two cases now need it.

A fixture class is the other obvious shape. It would hold the form, the editor reference and the helpers. However, googletest does not let `TEST` and `TEST_F` share a suite name, so every case in `EditorPopupMenu` would have to change, including cases that have nothing to do with the owner's replacements. Plain functions next to `ItemEnabled` and `PutText` fit what is already there and touch less.

While moving the check-mark lines I notice a weakness. They evaluate `GetMenuState(...) & MF_CHECKED` directly. For an identifier that the menu does not hold, `GetMenuState` returns -1 as a `UINT`, which is 0xFFFFFFFF, and masking that with `MF_CHECKED`, 0x8, gives 8. `EXPECT_TRUE` accepts that, so a box-mode item dropped from the menu would be reported as checked.

`ItemEnabled` does not share the problem in its positive form: with the same -1 the masked bits are non-zero, the negation gives false, and an expectation that the item is enabled fails as it should. So only the checked state needs a guard. `ItemChecked` compares the state with `static_cast<UINT>(-1)` first and returns false for a missing item. For an item that exists, both forms give the same answer.

Once the helper exists, the opposite direction is worth one check. After the second Ctrl+K the mode is `smNormal`, and the present case does not look at the check mark again. Calling `Prepare()` again and expecting `kBoxMode` to be unchecked shows that the mark follows the editor both ways. The menu's header says `Prepare` sets the check marks from the editor, so this expectation follows from the documented behaviour.

In the handler case I place the caret at row 1, column 2 before anything else. The keyboard request compares `where.X` with `e.CaretPos().X`, and in the present flow the caret sits in column 0 after the jump to row 1. There, a handler that was always given the left edge of the text would pass. With column 2 the caret has a distinct horizontal place. I leave the vertical coordinate alone, because the header only says "the caret's place" and the exact Y is probably a design choice that still has to be checked.

For the owner's menu, take a pane with text "abc" and "def" and an empty menu from `CreatePopupMenu`. After `SetPopupMenu(owners)`, `OwnPopupMenuActive()` is false and Ctrl+K leaves the mode at `smNormal`. When a handler is then added and a context-menu message arrives for client point (12, 8), the handler's counter becomes 1, because the handler is asked first. Clearing the handler still leaves `OwnPopupMenuActive()` false, since the menu is there. Only `SetPopupMenu(nullptr)` makes it true, and the next Ctrl+K gives `smBox`.

I never send the context-menu message while only the owner's menu is set. That would open a real popup, whose modal loop waits for a choice or a dismissal, and the test would sit there with nobody to answer. The state query and the shortcut already show that the own menu has stepped aside, and the message is sent only while a handler is there to take it.

Ownership needs some care. The header says the menu passed to `SetPopupMenu` is not owned, so the test destroys it itself, and does so only after the property is back to null. The creation is guarded with `ASSERT_TRUE` before the pane exists. The later checks are all `EXPECT_`, so a failed one does not skip `DestroyMenu`.

No existing check is lost in the move. The mark, jump and box-mode checks stay in the first half, while the handler's count, the point (30, 20) and the keyboard request move to the new case with the same expected values. I also add a check at the start of the shortcut case that the own menu is the active one, which states the premise for the shortcuts that follow. Finally, the opening comment gains the two facts that are now tested: the handler comes first, and the replacements hold only until they are taken away.

@@ -1,7 +1,8 @@
 // The pane's context menu under Wine: the own TEditorPopupMenu's enabled states on an
 // editable and on a read-only pane, its shortcuts, and the owner's replacements
-// (a handler, or a menu of the owner's) that turn it off. Wine keeps a menu in the
-// process that made it, so the menu is read here, in the pane's own process.
+// (a handler, or a menu of the owner's; the handler comes first) that turn it off until
+// they are taken away. Wine keeps a menu in the process that made it, so the menu is read
+// here, in the pane's own process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,12 @@
 
 bool ItemEnabled(HMENU menu, int id) {
   return !(GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// False for an item the menu does not hold: its state, -1, has every bit set.
+bool ItemChecked(HMENU menu, int id) {
+  UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
 }
 
 void PutText(HWND owner, const char* text) {
@@ -27,6 +34,25 @@
   GlobalUnlock(mem);
   SetClipboardData(CF_TEXT, mem);
   CloseClipboard();
+}
+
+// A key-down at the pane, with Ctrl and Shift held or not.
+void SendKey(HWND pane, WPARAM vk, bool ctrl, bool shift) {
+  BYTE state[256];
+  GetKeyboardState(state);
+  state[VK_CONTROL] = ctrl ? 0x80 : 0;
+  state[VK_SHIFT] = shift ? 0x80 : 0;
+  SetKeyboardState(state);
+  SendMessageA(pane, WM_KEYDOWN, vk, 1);
+  state[VK_CONTROL] = state[VK_SHIFT] = 0;
+  SetKeyboardState(state);
+}
+
+// The context menu message of a right click at a client point of the pane.
+void SendContextMenuAt(HWND pane, int x, int y) {
+  POINT screen{x, y};
+  ClientToScreen(pane, &screen);
+  SendMessageA(pane, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane), MAKELPARAM(screen.x, screen.y));
 }
 
 TEST(EditorPopupMenu, EnabledStatesOnAnEditableAndOnAReadOnlyPane) {
@@ -74,29 +100,32 @@
   e.Lines().SetText("abc\r\ndef");
   e.SetRowCol(1, 0);
   HWND pane = e.Handle();
-  auto key = [&](WPARAM vk, bool ctrl, bool shift) {
-    BYTE state[256];
-    GetKeyboardState(state);
-    state[VK_CONTROL] = ctrl ? 0x80 : 0;
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state);
-    SendMessageA(pane, WM_KEYDOWN, vk, 1);
-    state[VK_CONTROL] = state[VK_SHIFT] = 0;
-    SetKeyboardState(state);
-  };
-  key('3', true, true);  // Shift+Ctrl+3: mark 3 on the caret row
+  EXPECT_TRUE(e.OwnPopupMenuActive());
+  SendKey(pane, '3', true, true);  // Shift+Ctrl+3: mark 3 on the caret row
   EXPECT_TRUE(e.ListRows().RowMarks(1) & (1 << 3));
   e.OwnPopupMenu().Prepare();
-  EXPECT_TRUE(GetMenuState(e.OwnPopupMenu().Handle(), pm::kMarkJump + 3, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(ItemChecked(e.OwnPopupMenu().Handle(), pm::kMarkJump + 3));
   e.SetRowCol(0, 0);
-  key('3', true, false);  // Ctrl+3: jump to it
+  SendKey(pane, '3', true, false);  // Ctrl+3: jump to it
   EXPECT_EQ(e.Row(), 1);
-  key('K', true, false);  // Ctrl+K: box mode
+  SendKey(pane, 'K', true, false);  // Ctrl+K: box mode
   EXPECT_EQ(e.SelectionMode(), TEditorSelectionMode::smBox);
   e.OwnPopupMenu().Prepare();
-  EXPECT_TRUE(GetMenuState(e.OwnPopupMenu().Handle(), pm::kBoxMode, MF_BYCOMMAND) & MF_CHECKED);
-  key('K', true, false);
+  EXPECT_TRUE(ItemChecked(e.OwnPopupMenu().Handle(), pm::kBoxMode));
+  SendKey(pane, 'K', true, false);
   EXPECT_EQ(e.SelectionMode(), TEditorSelectionMode::smNormal);
+
+  // Back in the normal mode the check mark goes away.
+  e.OwnPopupMenu().Prepare();
+  EXPECT_FALSE(ItemChecked(e.OwnPopupMenu().Handle(), pm::kBoxMode));
+}
+
+TEST(EditorPopupMenu, AnOwnersHandlerTurnsTheOwnMenuOff) {
+  PaneForm form;
+  TEditor& e = form.Data();
+  e.Lines().SetText("abc\r\ndef");
+  e.SetRowCol(1, 2);
+  HWND pane = e.Handle();
 
   // An owner's handler takes the context menu, and the own shortcuts go quiet.
   int popups = 0;
@@ -106,17 +135,48 @@
     where = p;
   };
   EXPECT_FALSE(e.OwnPopupMenuActive());
-  key('K', true, false);
+  SendKey(pane, 'K', true, false);
   EXPECT_EQ(e.SelectionMode(), TEditorSelectionMode::smNormal);
-  POINT screen{30, 20};
-  ClientToScreen(pane, &screen);
-  SendMessageA(pane, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane), MAKELPARAM(screen.x, screen.y));
+  SendContextMenuAt(pane, 30, 20);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(where.X, 30);
   EXPECT_EQ(where.Y, 20);
   SendMessageA(pane, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane), -1);  // from the keyboard
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(where.X, e.CaretPos().X);
+
+  // Without the handler the own menu and its shortcuts are back.
+  e.OnContextPopup = nullptr;
+  EXPECT_TRUE(e.OwnPopupMenuActive());
+  SendKey(pane, 'K', true, false);
+  EXPECT_EQ(e.SelectionMode(), TEditorSelectionMode::smBox);
+}
+
+TEST(EditorPopupMenu, AnOwnersMenuTurnsTheOwnMenuOffAndTheHandlerComesFirst) {
+  HMENU owners = CreatePopupMenu();
+  ASSERT_TRUE(owners);
+  PaneForm form;
+  TEditor& e = form.Data();
+  e.Lines().SetText("abc\r\ndef");
+  HWND pane = e.Handle();
+  e.SetPopupMenu(owners);
+  EXPECT_FALSE(e.OwnPopupMenuActive());
+  SendKey(pane, 'K', true, false);
+  EXPECT_EQ(e.SelectionMode(), TEditorSelectionMode::smNormal);
+
+  // Asked only with a handler in place: a menu that pops up would wait for a choice.
+  int popups = 0;
+  e.OnContextPopup = [&](TObject*, TPoint) { ++popups; };
+  SendContextMenuAt(pane, 12, 8);
+  EXPECT_EQ(popups, 1);
+  e.OnContextPopup = nullptr;
+  EXPECT_FALSE(e.OwnPopupMenuActive());  // the owner's menu is still there
+
+  e.SetPopupMenu(nullptr);
+  EXPECT_TRUE(e.OwnPopupMenuActive());
+  SendKey(pane, 'K', true, false);
+  EXPECT_EQ(e.SelectionMode(), TEditorSelectionMode::smBox);
+  DestroyMenu(owners);
 }
 
 TEST(EditorPopupMenu, TheHostEventsOfTheWindow) {
